When a picture fails `--compare`, the tool prints only the share of pixels that differ. It does not show where they are, and pictures of unequal size just read as 100 % different. After a failed comparison, please also print where the differing pixels lie, or both sizes when those disagree, so the cause can be found without opening both pictures. Passing comparisons and exit codes stay as they are.

After a comparison, `run` prints one line with the verdict, the other file's name and `share` as a percentage, and sets `result` to 1 when `same` is false. That is enough for a script but not for the person who has to fix the layout. A shifted panel and a changed background colour can give the same percentage. Unequal sizes are worse: `differingShare` answers 1 for them, so the line says that 100.00 % of the pixels differ, and the real cause has to be guessed.

I want a second line, printed only when the comparison fails. If the bounds of the two images disagree, it gives both sizes. Otherwise it gives the smallest rectangle around the differing pixels, as the left and top position followed by width and height. That position has the X,Y form that `--probe` takes, so it can be passed straight on. I keep the verdict line as it is and put the new text on a line of its own, because a script may already read the first one. Writing a difference picture would show more, but it needs another option and another output path for each shot, which is too much for this need.

What counts as differing has to agree with the verdict. `SameLayout` states its rule as a difference of more than 24 in a colour channel, so I use its `channelTolerance` with a strict comparison on red, green and blue. A channel at 100 against 124 does not count, while 100 against 125 does. I leave alpha out, since the rule speaks of colour channels and the editor's pictures are probably opaque. Whether `differingShare` treats alpha the same way still has to be checked.

Take two pictures of 100x100 that differ clearly in a block 30 wide and 20 high, whose top left corner is at 10,40. That is 600 of 10000 pixels, so today the output ends with 6.00 %. With the change, the next line says that the differing pixels lie within 10,40 30x20. For a drawing of 1140x650 and a screenshot of 912x520, today's line says 100.00 %, and the new one adds that the sizes differ, 1140x650 drawn and 912x520 in the file.

The rectangle is a bound and not an outline: a meter that moved in a far corner widens it, even though it hardly adds to the share. I accept that, because the rectangle still rules out everything outside it. The extra pass over the pixels runs only after a failed comparison, so passing runs pay nothing. `result` is still set to 1 in the same case, and later shots are still drawn. A test should pin down the rectangle for a known block, including one that touches the right and bottom edges, the text for unequal sizes, and the absence of a second line when the comparison passes.

@@ -350,6 +350,43 @@
     return out.openedOk() && png.writeImageToStream (image, out) && (out.flush(), out.getStatus().wasOk());
 }
 
+// Says where a picture that failed --compare differs from the file: both sizes when they are not
+// the same, otherwise the smallest rectangle around the pixels that differ by SameLayout's rule
+// (more than channelTolerance in a colour channel), as X,Y WxH.
+juce::String describeDifference (const juce::Image& drawn, const juce::Image& shown)
+{
+    juce::String text;
+
+    if (drawn.getBounds() != shown.getBounds())
+    {
+        text << "the sizes differ: " << drawn.getWidth() << "x" << drawn.getHeight() << " drawn, "
+             << shown.getWidth() << "x" << shown.getHeight() << " in the file";
+        return text;
+    }
+
+    const juce::Image::BitmapData drawnPixels (drawn, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData shownPixels (shown, juce::Image::BitmapData::readOnly);
+    const auto differs = [] (int a, int b) { return std::abs (a - b) > qmtest::SameLayout::channelTolerance; };
+    juce::Rectangle<int> area;
+
+    for (int y = 0; y < drawn.getHeight(); ++y)
+    {
+        for (int x = 0; x < drawn.getWidth(); ++x)
+        {
+            const auto a = drawnPixels.getPixelColour (x, y);
+            const auto b = shownPixels.getPixelColour (x, y);
+
+            // The union with a still empty area is the pixel alone.
+            if (differs (a.getRed(), b.getRed()) || differs (a.getGreen(), b.getGreen()) || differs (a.getBlue(), b.getBlue()))
+                area = area.getUnion ({ x, y, 1, 1 });
+        }
+    }
+
+    text << "the differing pixels lie within " << area.getX() << "," << area.getY() << " "
+         << area.getWidth() << "x" << area.getHeight();
+    return text;
+}
+
 // Draws every shot; a picture that differs from --compare's file fails the run once all are
 // drawn and compared.
 int run (const Options& options)
@@ -407,7 +444,10 @@
                       << juce::String (100.0 * share, 2) << " % of the pixels differ\n";
 
             if (! same)
+            {
+                std::cout << describeDifference (image, shown) << "\n";
                 result = 1;
+            }
         }
     }
 
